The record dialogs are tested for cancelling an add, but no test alters an existing row in change mode and then cancels. A dialog that wrote the altered fields anyway, or carried them into its next showing, would go unnoticed, and a user would lose stored data.

Please cover cancelling an altered change for drivers, championships and races, by the Cancel button, Esc and closing the window. The stored table must stay as it was. The next change must show the stored values, and pressing OK there without typing must write nothing. The existing add checks stay as strict as now.

The cancel coverage in this test class is about adding. cancelledAddLeavesNoTrace fills a new row, ends the dialog by button, Esc or window close, and compares the table before and after. The neighbouring addAfterChangeStartsEmpty does open a championship in change mode, but it rejects the dialog without altering a field. So nothing checks the case where a user edits an existing row and then decides against it.

That case matters more than a cancelled add. A cancelled add that wrongly writes leaves one extra row, which is easy to spot and delete. A cancelled change that wrongly writes overwrites a name, a length or a race type, and the old value is gone. The dialogs are also created once and reused, and in change mode a row becomes pending only once the user has altered a field. An altered change that is cancelled is therefore the situation in which a stale pending mark or stale field text could survive into the next showing.

I could add a mode column to the existing add test, but the two modes differ in nearly every step after the cancel. After a cancelled add, the next dialog must be empty and a completed row must be stored. After a cancelled change, the next dialog must show the stored row and OK must write nothing. One function for both would branch on the mode at each step, so a separate cancelledChangeLeavesNoTrace reads better.

What the two tests do share is the list of ways to cancel and how each way is carried out. At present the three-way loop sits in the data function of the add test, and the if/else that clicks ButtonCancel, sends Key_Escape or calls close() sits in its body. Copying both would leave two lists to keep in step. I move the columns and rows into AddCancelRows and the action into CancelBy, next to the other static helpers. The add test then calls them and keeps the same nine rows, the same row names and the same checks after the cancel.

Choosing the row to change needs some care. ChangeKey should serve for drivers and races, where it probably gives the driver Bram and the race Spa. For championships it would probably give Winter, whose race type is locked because it has a race. The race type is one of the values I want to alter, so the championship case creates Summer without races, with length 20, 4 races that count and a Lap type. The snapshot of the table is taken after the row exists, so that setting it up does not count as a difference.

Take the championship row cancelled with the button. The present add test types "Left behind", 12 and 2 into a new row, cancels, and expects no new championship; no existing row is touched. In the new test the dialog opens on Summer, and its fields are retyped to "Left behind", 12 and 2. Key_Up then moves the type from Lap to Timed. The stored row ends in "|Summer|20|4|0" and must still do so after the cancel. If the dialog wrote its fields regardless, the row would end in "|Left behind|12|2|1" and the comparison with before would fail.

The race row cancelled with Esc is simpler. The name field is retyped to "Left behind", Key_Escape goes to that same field, and the race table must equal its snapshot. On the second showing the field must read "Spa" again.

I use Retype in the change test, where the add test uses Type. A new row starts empty, so typing is enough there. In change mode the field already holds the stored name, and typing into it would only extend that text, whereas replacing it makes every altered value clearly different from the stored one.

The second showing is what tests the pending state. It first compares the name, and for championships also the length, the count, the combo text and the length label, which must read "Laps" again after having followed the type to Timed. Then it presses Return without typing. OK on an unaltered row counts as Cancel, so Execute must return false and the table must still match the snapshot. A pending mark left over from the cancelled showing would write the row and return true, even if the written values happened to be the same. The table comparison alone could not detect that.

No message box should appear in any of these cases, so I queue no answers, and an unexpected message should be caught by the check at the end of each test. The program itself does not change. The new expectations follow from what the dialogs promise: true only when the table was written, and in change mode nothing pending until the user alters a field.

@@ -206,6 +206,17 @@
         Type(Edit(shown, "EditRacesThatCount"), QStringLiteral("3"));
     }
 
+    // Ends the dialog without OK in the way an AddCancelRows row names.
+    static void CancelBy(const QString& how, TKind kind, QDialog* shown)
+    {
+        if (how == "button")
+            shown->findChild<QPushButton*>("ButtonCancel")->click();
+        else if (how == "escape")
+            QTest::keyClick(Edit(shown, NameField(kind)), Qt::Key_Escape);
+        else
+            shown->close();
+    }
+
     static void AddKindRows(const char* what)
     {
         // One row per dialog kind, named e.g. 'driver insert', for tests whose only column is the
@@ -213,6 +224,19 @@
         QTest::addRow("driver %s", what) << TKind::Driver;
         QTest::addRow("championship %s", what) << TKind::Championship;
         QTest::addRow("race %s", what) << TKind::Race;
+    }
+
+    static void AddCancelRows()
+    {
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<QString>("how");
+        // Each kind is cancelled three ways: the Cancel button, Esc in the name field, and closing
+        // the window.
+        for (const char* how : {"button", "escape", "close"}) {
+            QTest::addRow("driver, %s", how) << TKind::Driver << how;
+            QTest::addRow("championship, %s", how) << TKind::Championship << how;
+            QTest::addRow("race, %s", how) << TKind::Race << how;
+        }
     }
 
 private slots:
@@ -698,15 +722,7 @@
     // nothing, and the next add starts from an empty row.
     void cancelledAddLeavesNoTrace_data()
     {
-        QTest::addColumn<TKind>("kind");
-        QTest::addColumn<QString>("how");
-        // Each kind is cancelled three ways: the Cancel button, Esc in the name field, and closing
-        // the window.
-        for (const char* how : {"button", "escape", "close"}) {
-            QTest::addRow("driver, %s", how) << TKind::Driver << how;
-            QTest::addRow("championship, %s", how) << TKind::Championship << how;
-            QTest::addRow("race, %s", how) << TKind::Race << how;
-        }
+        AddCancelRows();
     }
     void cancelledAddLeavesNoTrace()
     {
@@ -723,12 +739,7 @@
                 // Down moves the new row off its Timed start to Lap.
                 QTest::keyClick(shown->findChild<QComboBox*>("ComboRaceType"), Qt::Key_Down);
             }
-            if (how == "button")
-                shown->findChild<QPushButton*>("ButtonCancel")->click();
-            else if (how == "escape")
-                QTest::keyClick(Edit(shown, NameField(kind)), Qt::Key_Escape);
-            else
-                shown->close();
+            CancelBy(how, kind, shown);
         });
         QVERIFY(!result);
         QCOMPARE(Table(kind), before);
@@ -749,6 +760,50 @@
         QCOMPARE(Table(kind).size(), before.size() + 1);
         if (kind == TKind::Championship)
             QVERIFY(Table(kind).last().endsWith(QStringLiteral("|Next|10|3|1")));
+    }
+
+    // Cancelling an altered change leaves the row as it was, and the next
+    // change shows the stored row with nothing pending.
+    void cancelledChangeLeavesNoTrace_data() { AddCancelRows(); }
+    void cancelledChangeLeavesNoTrace()
+    {
+        QFETCH(TKind, kind);
+        QFETCH(QString, how);
+        // A championship without races, so that its race type can be altered too.
+        const int key = kind == TKind::Championship ? Actions().AddChampionship("Summer", 20, 4, false).value_or(0)
+                                                    : ChangeKey(kind);
+        const QString name = kind == TKind::Driver ? "Bram" : kind == TKind::Championship ? "Summer" : "Spa";
+        const QStringList before = Table(kind);
+        QVERIFY(!Run(
+            kind, TRecordMode::Change,
+            [&](QDialog* shown) {
+                Retype(Edit(shown, NameField(kind)), QStringLiteral("Left behind"));
+                if (kind == TKind::Championship) {
+                    Retype(Edit(shown, "EditLapsMinutes"), QStringLiteral("12"));
+                    Retype(Edit(shown, "EditRacesThatCount"), QStringLiteral("2"));
+                    // Up moves the row from Lap to Timed.
+                    QTest::keyClick(shown->findChild<QComboBox*>("ComboRaceType"), Qt::Key_Up);
+                }
+                CancelBy(how, kind, shown);
+            },
+            key));
+        QCOMPARE(Table(kind), before);
+
+        // OK on the untouched row counts as Cancel, unless the cancelled change were still pending.
+        QVERIFY(!Run(
+            kind, TRecordMode::Change,
+            [&](QDialog* shown) {
+                QCOMPARE(Edit(shown, NameField(kind))->text(), name);
+                if (kind == TKind::Championship) {
+                    QCOMPARE(Edit(shown, "EditLapsMinutes")->text(), QStringLiteral("20"));
+                    QCOMPARE(Edit(shown, "EditRacesThatCount")->text(), QStringLiteral("4"));
+                    QCOMPARE(shown->findChild<QComboBox*>("ComboRaceType")->currentText(), QStringLiteral("Lap"));
+                    QCOMPARE(shown->findChild<QLabel*>("LabelLapsMinutes")->text(), QStringLiteral("Laps"));
+                }
+                QTest::keyClick(Edit(shown, NameField(kind)), Qt::Key_Return);
+            },
+            key));
+        QCOMPARE(Table(kind), before);
     }
 
     // A change-mode showing leaves nothing behind for the add that follows.
